Simplify how takeFixed and takeByte decide the number of digits they accept. For takeFixed, the limit before the point is explained both beside its constants and again where the choice is made. takeByte reads hexadecimal and decimal through two parallel sets of variables, and it enforces the digit limit differently for each base, so its final condition is hard to check. Each limit should be decided and explained once, and both bases of takeByte should follow the same rules. The trace readers depend on these functions, so accepted input, resulting values and the position after a call must stay the same.

Both functions have to bound the number of digits they accept, and both make that bound harder to follow than it needs to be. In takeFixed the two constants mostPlaces and mostPlacesOfMilliseconds carry the overflow argument in their comments, while the function holds the comparison that picks one of them, under another comment that repeats 12 and 15. Someone who changes a limit has to keep three comments in agreement.

takeByte has the larger problem. It declares hex as quint32 and decimal as quint64, fills one of them depending on isHex, and then merges them into value. The limit of three decimal digits is passed to takeDecimal, so a fourth digit is only noticed because the character after the number is not a blank. The limit of two hexadecimal digits is instead compared after takeHex has read a run of up to eight. The final condition therefore combines an empty number, a length check for one base, a range check and a check of the following character, and the comment above has to explain which part catches which input.

For takeFixed I put the choice into one small function that maps the scale to the limit, with the overflow argument directly above it. The comparison stays scale > Microseconds::ofMillisecond, so a scale of 1000000 still gives 12 and a scale of 1000 still gives 15. In both cases the whole places and the places of the scale add up to 18 digits, which is below 2^63. I keep the refusal of a number without a digit before the point where it is, because it belongs to the parsing and not to the limit.

For takeByte the simplest common rule is to take the whole word first and then judge it. takeWord already skips leading blanks and stops at the next blank or at the end, which is exactly the boundary the present condition tests by hand. The word is refused when it is empty or longer than two characters in hexadecimal or three in decimal. After that, one loop reads the characters through hexDigit, refuses any value that is negative or not below the base, and accumulates the number in an int. Three characters at most cannot overflow that int.

I considered keeping takeHex and takeDecimal and only tidying the condition. They write to different types and only takeDecimal accepts a limit, so the two variables and the merge would remain. Giving them a common signature would mean altering the shared header for the benefit of one function. The short loop is a little more code than a call, but it leaves isHex with just two effects, the base and the maximum length.

Some inputs show that the results agree. Hexadecimal "1FF" is read today as three digits and refused because 3 exceeds mostHex; in future its word length of 3 is refused before any digit is read. Decimal "1000" stops today after "100" and fails on the remaining 0, and in future it fails on its length of 4. Decimal "256" reaches the value 256 either way and fails against 0xFF. Decimal "1F" is read today as 1 and fails on the F, while the loop gets 15 for that F and refuses it because 15 is not below 10. Hexadecimal " 7F 01" gives 127 both ways, with *at on the blank before "01".

The position matters because the readers call takeByte repeatedly on the same pointer for the bytes of a frame. I still work on the copy p and store to *at and *byte only on success, so a refusal leaves both untouched. One small difference is internal: a long malformed word is now scanned to its end before it is refused, where the present code stops after a few digits. That happens only for input that is refused anyway, so I accept it.

A test should pin the boundaries for both bases: "FF" and "255" accepted, "100" refused in hexadecimal but accepted in decimal, and "256" refused in decimal. It should also cover "001", which is refused in hexadecimal and gives 1 in decimal, an input of blanks alone, and a word with a foreign character at its end. For takeFixed, whole numbers of 12 and 13 digits at scale 1000000, and of 15 and 16 digits at scale 1000, would show that the limits are still the same.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Before the point: with the places of the scale a number has 18, and stays below 2^63.
-constexpr int mostPlaces = 12;
-// Fifteen places times a scale of at most 1000 also stay within 18 digits.
-constexpr int mostPlacesOfMilliseconds = 15;
 constexpr int shown = 60; // characters of an excerpt
+
+// How many digits takeFixed takes before the point. Together with the places of the scale they are
+// at most 18, so the number stays below 2^63: 12 and 6 for a scale of 1000000, 15 and 3 for 1000.
+constexpr int mostPlaces(qint64 scale)
+{
+    return scale > Microseconds::ofMillisecond ? 12 : 15;
+}
 
 // Folds only ASCII letters, so isWordOfAnyCase does not depend on a locale.
 char lower(char c)
@@ -29,10 +32,8 @@
     const char *p = *at;
     const bool isNegative = take(&p, end, '-');
     quint64 whole = 0;
-    // Scales finer than a millisecond allow 12 whole places; coarser scales allow 15.
-    const int most = scale > Microseconds::ofMillisecond ? mostPlaces : mostPlacesOfMilliseconds;
     // A digit must stand before the point, so ".5" is refused and *at is left where it was.
-    if (takeDecimal(&p, end, most, &whole) == 0)
+    if (takeDecimal(&p, end, mostPlaces(scale), &whole) == 0)
         return false;
     qint64 fraction = 0;
     if (take(&p, end, '.')) {
@@ -46,21 +47,26 @@
     return true;
 }
 
-// takeHex takes up to eight digits, so a hex run longer than two is read in full and then refused.
-// The word must also end at a blank or at the end. Example: "1FF" fails on its digits; decimal
-// "256" fails on its value; decimal "1000" stops after three digits and fails on the fourth.
+// Both bases follow the same rules: the whole word is judged by its length, then by its digits,
+// then by its value. Example: hexadecimal "1FF" and decimal "1000" fail on their length; decimal
+// "1F" fails on its second digit; decimal "256" fails on its value.
 bool TextScan::takeByte(const char **at, const char *end, bool isHex, quint8 *byte)
 {
     const char *p = *at;
-    skipBlanks(&p, end);
-    constexpr int mostHex = 2;
-    constexpr int mostDecimal = 3;
-    constexpr quint64 highest = 0xFF;
-    quint32 hex = 0;
-    quint64 decimal = 0;
-    const int digits = isHex ? takeHex(&p, end, &hex) : takeDecimal(&p, end, mostDecimal, &decimal);
-    const quint64 value = isHex ? hex : decimal;
-    if (digits == 0 || (isHex && digits > mostHex) || value > highest || (p < end && !isBlank(*p)))
+    const TextLine word = takeWord(&p, end);
+    const int base = isHex ? 16 : 10;
+    const int most = isHex ? 2 : 3;
+    if (word.size() == 0 || word.size() > most)
+        return false;
+    int value = 0;
+    for (const char *c = word.begin; c < word.end; ++c) {
+        const int digit = hexDigit(*c);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    constexpr int highest = 0xFF;
+    if (value > highest)
         return false;
     *byte = static_cast<quint8>(value);
     *at = p;
